A single run of the exports benchmark can look successful without having done what was asked. A mistyped case name is measured as the audit log under the mistyped name, an entry count that is not a number counts as 0, and a PDF that cannot be written is dropped silently. Such runs should fail with a message and a nonzero exit code, because their figures and PDFs are used for comparison.

The single-run branch in main looks only at how many arguments there are. It takes the second argument as the case name and the third as the count, and it checks neither. runCase ends in printLog as its fallback, so a name it does not recognise is measured as the audit log, and the printf then labels the figures with whatever was typed. The count comes from toInt() without its success flag, so text that is not a number becomes 0. At the end, the PDF is written only if the open succeeds, the result of write() is ignored, and the branch returns 0 in every case.

Take the arguments "sumary 10000 out.pdf". Today this prints a line starting with "sumary 10000:", but the figures belong to the audit log, out.pdf holds the log, and the exit code is 0. With the check in place it prints the usage line and returns 2. With "log 20k", toInt() gives 0, so today's line starts with "log 0:", whereas afterwards the run ends in the usage message as well. An incomplete "measure log 1000" also has four arguments, so today it is taken as a case named "measure" with 0 entries and a PDF file named "1000". It is refused too, since "measure" is not a case name.

I could make runCase itself reject unknown names, but it returns Figures and has no way to report a failure, and the archive is already built by the time it is called. Checking in the branch condition is simpler, because a rejected command line falls through to the usage message and exit code 2 that already exist. The names go into a small function next to runCase, so that whoever adds a case there sees both. I accept a count of 0, because an export without entries is a sensible base for a memory measurement, and I refuse negative counts. The form with "measure" and all its arguments is what the comparison passes to its own child processes, so I leave it alone.

For the PDF, a successful open is not enough, since a full disk can show up only in write() or when the buffer is flushed. I therefore compare the written size with pdf.size() and check flush() too. The figures are still printed first, because the measurement itself is valid; the failure then goes to stderr with the file name and Qt's error string, and the exit code is 1. That keeps it distinct from the 2 of a wrong command line. More command lines now reach the usage message, and the warm-up has probably built an archive by then, so I clear logArchives() there as the single run does before it returns.

A test should pin down the exit codes: 2 for an unknown name, for a count that is not a number and for a negative count, 1 for a PDF path in a folder that does not exist, and 0 for a valid run with a writable path. In the last case the file's size should also match the PDF. The line with the figures keeps its format for valid runs.

@@ -248,6 +248,12 @@
                                                : printLog(count, copy);
 }
 
+// The names runCase() tells apart; it would measure any other name as the log.
+bool isCaseName(const QString &what)
+{
+    return what == QStringLiteral("log") || what == QStringLiteral("baseline") || what == QStringLiteral("summary");
+}
+
 Figures measuredInChild(const Case &c)
 {
     const std::vector<double> v = BenchProcess::figuresOf(
@@ -344,24 +350,33 @@
 
     // "log N", "baseline N" or "summary N" prints one case once, for a profiler or a memory
     // measurement; a fourth argument names a file for the PDF.
-    if (arguments.size() == 3 || arguments.size() == 4) {
+    const QString what = arguments.at(1);
+    bool isNumber = false;
+    const int count = arguments.value(2).toInt(&isNumber);
+    const bool isSingleRun = arguments.size() == 3 || arguments.size() == 4;
+    if (isSingleRun && isCaseName(what) && isNumber && count >= 0) {
         QByteArray pdf;
         if (arguments.size() == 4)
             keptPdf = &pdf;
         summaryTime = QDateTime(QDate(2024, 3, 12), QTime(10, 0), Qt::UTC);
-        const QString what = arguments.at(1);
-        const int count = arguments.at(2).toInt();
         if (what != QStringLiteral("summary"))
             logArchive(count); // built outside the measurement, as in the comparison
         const Figures f = runCase(what, count);
         std::printf("%s %d: %lld KB; CPU %.0f ms; wall %lld ms\n", qPrintable(what), count, qlonglong(f.bytes / 1024),
                     f.cpuMs, f.wallMs);
-        QFile out(arguments.value(3));
-        if (keptPdf && out.open(QIODevice::WriteOnly))
-            out.write(pdf);
+        // The figures are valid without the file, but a run that could not keep its PDF failed.
+        bool isWritten = true;
+        if (keptPdf) {
+            QFile out(arguments.at(3));
+            isWritten = out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush();
+            if (!isWritten)
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
+        }
         logArchives().clear();
-        return 0;
-    }
+        return isWritten ? 0 : 1;
+    }
+    logArchives().clear();
     std::fprintf(stderr, "usage: bench_exports [log|baseline|summary N [file]]\n");
     return 2;
 }
